getFileFromMenu has grown into one long function that shows the browser, works out which kind of item was picked, asks for names and overwrites, makes folders and stores the result. It also calls itself after each new folder, so every earlier menu stays alive until the last one is answered. The rules for usable names, overwrite questions, readable files and restoring a path after a failed write are each written out twice. Please restructure this so that each rule has one home and browsing again does not nest. Prompts, their order, return values and stored paths must stay as they are.

I start with what getFileFromMenu does after the menu returns an id. Three blocks follow one another: Save-As, NEW FOLDER and a listed file. Each one computes an index into menu.paths, checks for an empty entry and decides when to return 0. The Save-As and file blocks also each store the path and return 1. Nothing here is wrong as such, but the same decisions are spelled out in several places, and a reader has to compare the blocks to see which differences are intended.

The NEW FOLDER block has a further cost. It creates the directory and then returns the result of calling getFileFromMenu again with the same arguments. The local menu, with its PopupMenu and its paths, is still in scope during that call, as are the five parameters. A user who makes three folders before choosing a file therefore has four menus alive at once, although only the newest one can be answered. The depth has no limit except the user's patience, so this is a matter of shape more than of a likely crash.

The name rule is duplicated word for word. Both blocks declare a String, call getUserText and test the result together with PresetBrowser::isUsableName. The overwrite question is also built twice, once from the typed name and once from the file name without its extension. If the wording or the rule changes in one place, the other can easily be forgotten.

The file operations around the browser show the same pattern. savePreset and saveSubPreset each call replaceFileContents and put previousPath back when it fails. loadPresetFile and loadSubPreset each test isRegularFile before readFileUpTo, with only the byte limit differing. These are rules about what may be read and what a failed write leaves behind, so I want one statement of each.

My plan is to put small functions in an unnamed namespace and turn getFileFromMenu into a loop. The more obvious shape would be private member functions, but those would need declarations in the class, and the class interface does not have to grow for this. The helpers need only copyOf, store, getUserText and getUserYesNo, which callers can already reach, so a PresetManager reference is enough. The dialogs pointer stays with the member functions, because only getFileFromMenu itself has to show the menu.

askUsableName returns the name, or an empty string when the prompt is cancelled or the name is refused. An empty string is a safe signal here, since the header documents that getUserText reports success only for a non-empty text. askSaveAsPath and confirmListedFile use the same convention for paths. A Save-As path always contains a separator and a name, so a real answer can never be mistaken for a refusal.

I considered keeping the recursion and only extracting the helpers. That would shorten the function, but it would leave the nested menus in place, and the reader would still have to check that the recursive call passes every argument on unchanged. In a loop the arguments are simply the same variables. The continue statement after makeNewFolder ends the iteration, which destroys that round's menu before the next tree is read.

One detail has to move into the loop with care. The recursive call reads copyOf (*file) afresh, and the shared strings may be replaced from a host thread while a dialog is open. If I read current once before the loop, a second round would mark an outdated file and offer an outdated initial name. So current belongs inside the loop, next to the build call. saveMode depends only on title, which does not change, so it can stay outside.

The order of questions matters as well. Today the name is requested before the folder entry is checked for emptiness, in both the Save-As and the NEW FOLDER block. Checking the folder first would look tidier, but an id with no folder behind it would then produce one prompt fewer. I keep the present order: the helpers call askUsableName first, and only then test name and dir together. An empty result from either ends the call with 0, as it does now.

Take a concrete Save-As pick. Suppose the id is 6002, paths[1] is the folder /p/Presets, the separator is a slash, the extension is .wbm and the user types Bass. The present lines subtract saveAsIdBase, which is 6001, get index 1 and build /p/Presets/Bass.wbm. If that file exists they ask "Overwrite Bass ?", and on Yes they store the path and return 1. Under the new lines askSaveAsPath receives the same entry, builds the same path, asks the same question and returns the path, and the loop stores it and returns 1. On No the present code returns 0 without storing, and the new code gets an empty path and does the same.

Now take id 5001 with paths[0] as that folder and the name Pads. At present the directory /p/Presets/Pads is created and a second, nested call rebuilds the menu. If the user dismisses that second menu, its 0 travels back through the first call. In the new form makeNewFolder creates the same directory and returns true, the loop builds the second menu, and a dismissal returns 0 directly. A failed createDirectory is ignored in both forms, so the menu simply comes back without the folder.

For saving, the moment at which the target is fixed must not shift. savePreset builds its File from the stored path before it asks the processor for the state, so the shared write helper takes the target as an argument instead of reading the path again. saveSubPreset keeps its own order, with the bytes made first and the path copied afterwards. The helper reports whether the write succeeded, because savePreset updates presetName only then, while saveSubPreset has no use for the answer. For reading, the helper only joins the two checks. What a refused file leaves behind is unchanged, and whether it should be different is a separate question.

Callers need no adjustment. The patch panel and the benchmark use the same public functions with the same arguments, and the return values keep their meaning. The comment at the top of the file should mention that the browser is shown again after a new folder, and the explanation of the id ranges stays beside the code that tests them.

A test with scripted dialogs should pin the loop: pick NEW FOLDER twice, then Save-As, and expect three menus, two folders on disk, a result of 1 and the final path. Changing the caller's string during the first prompt and checking the later initial name would pin the repeated read of current. It is also worth covering a refused name, a declined overwrite from both kinds of pick, and a failed write that restores the earlier path for a preset and a sub-preset.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads whole presets and sub-presets as files below a preset root, picked from a popup
  * browser of the root's folders. Every pick goes through getFileFromMenu, which reads the folder
- * tree, builds the menu, shows it through the dialogs object and stores the chosen path into the
- * caller's string. Only after that does the caller write or read the file, and it puts the
- * previous path back when a write fails. The shared path and name strings are changed through
- * store under textLock.
+ * tree, builds the menu, shows it through the dialogs object, starts over after each new folder
+ * and stores the path finally chosen into the caller's string. Only after that does the caller
+ * write or read the file; a failed write puts the previous path back. The questions that a pick
+ * leads to and the rules for reading and writing are the local functions below. The shared path
+ * and name strings are changed through store under textLock.
  */
 #include "PresetManager.h"
 
@@ -17,6 +18,83 @@
 #include "SubPresetFile.h"
 #include "SubPresets.h"
 
+namespace
+{
+// The name typed for a new file or folder; empty when the user cancelled or the name would not
+// stay inside its folder.
+juce::String askUsableName (PresetManager& manager, const juce::String& title, const juce::String& message, const juce::String& label, const juce::String& initial)
+{
+    juce::String name;
+
+    if (manager.getUserText (title, message, label, initial, &name) == 0 || ! PresetBrowser::isUsableName (name))
+        return {};
+
+    return name;
+}
+
+bool confirmOverwrite (PresetManager& manager, const juce::String& name)
+{
+    return manager.getUserYesNo ("Overwrite " + name + " ?") != 0;
+}
+
+// The path of a new file in dir, named by the user; empty when there is nothing to save to. The
+// current file's name is offered as the initial text.
+juce::String askSaveAsPath (PresetManager& manager, const juce::String& dir, const juce::String& current, const juce::String& ext, const juce::String& kindWord)
+{
+    const auto name = askUsableName (manager, "Save As", "Enter New " + kindWord + " Name", kindWord + " Name: ", juce::File (current).getFileNameWithoutExtension());
+
+    if (name.isEmpty() || dir.isEmpty())
+        return {};
+
+    const auto path = dir + directorySeperator + name + ext;
+
+    if (juce::File (path).exists() && ! confirmOverwrite (manager, name))
+        return {};
+
+    return path;
+}
+
+// Makes a folder in dir, named by the user. False when no name was given or dir is empty; a folder
+// that cannot be made is not reported, it is just missing from the next menu.
+bool makeNewFolder (PresetManager& manager, const juce::String& dir)
+{
+    const auto name = askUsableName (manager, "NEW FOLDER", "Enter New Folder Name", "Folder Name: ", "");
+
+    if (name.isEmpty() || dir.isEmpty())
+        return false;
+
+    juce::File (dir + directorySeperator + name).createDirectory();
+    return true;
+}
+
+// The path of a file picked from the menu; empty when the user declines to save over it. In load
+// mode the pick is taken at once.
+juce::String confirmListedFile (PresetManager& manager, const juce::String& path, bool saveMode)
+{
+    if (path.isNotEmpty() && saveMode && ! confirmOverwrite (manager, juce::File (path).getFileNameWithoutExtension()))
+        return {};
+
+    return path;
+}
+
+// Writes data to target. The menu has already stored the target's path into field, so a failed
+// write puts previousPath back there.
+bool writeOrRestorePath (PresetManager& manager, juce::String& field, const juce::String& previousPath, const juce::File& target, const juce::MemoryBlock& data)
+{
+    if (replaceFileContents (target, data.getData(), data.getSize()))
+        return true;
+
+    manager.store (field, previousPath);
+    return false;
+}
+
+// The type is checked first, because opening a FIFO or a device could block.
+bool readBrowsedFile (const juce::String& path, size_t maxBytes, juce::MemoryBlock& data)
+{
+    return isRegularFile (path) && readFileUpTo (path, maxBytes, data);
+}
+} // namespace
+
 PresetManager::PresetManager (WarbloomAudioProcessor& owner)
     : PresetManager (owner, defaultRoot (owner.getName()))
 {
@@ -93,10 +171,8 @@
     juce::MemoryBlock block;
     processor->getStateInformation (block);
 
-    if (replaceFileContents (target, block.getData(), block.getSize()))
+    if (writeOrRestorePath (*this, *file, previousPath, target, block))
         store (presetName, target.getFileNameWithoutExtension());
-    else
-        store (*file, previousPath);
 }
 
 void PresetManager::loadPreset (juce::String* file)
@@ -111,7 +187,7 @@
 {
     juce::MemoryBlock data;
 
-    if (! isRegularFile (path) || ! readFileUpTo (path, maxStateBlockBytes, data))
+    if (! readBrowsedFile (path, maxStateBlockBytes, data))
         return false;
 
     store (presetName, juce::File (path).getFileNameWithoutExtension());
@@ -140,75 +216,47 @@
 int PresetManager::getFileFromMenu (juce::String* file, juce::String title, juce::String ext, juce::String folder, juce::String kindWord)
 {
     const auto saveMode = PresetBrowser::isSaveTitle (title);
-    const auto current = copyOf (*file);
-    auto menu = PresetBrowser::build (readFolderTree (folderPath (folder), ext, saveMode), title, saveMode, current);
-
-    // In save mode an empty tree is still shown, because its Save-As and NEW FOLDER items let the
-    // user make the first file.
-    if (menu.fileCount == 0 && ! saveMode)
-        return 0;
-
-    const auto chosen = dialogs->showMenu (menu.root, menu.visibleItemId);
-
-    if (chosen <= 0)
-        return 0;
-
-    // The ranges are tested from the top: Save-As ids lie above 6000, NEW FOLDER ids from 5001 to
-    // 5999 and file ids below 5000. For example, a root block with no folders before it puts NEW
-    // FOLDER at id 5001 for paths[0] and Save-As at id 6002 for paths[1].
-    if (chosen >= PresetBrowser::firstSaveAsId)
+
+    // One round per menu shown; only a new folder leads to another round. The current path is read
+    // again each time, because a host may restore its state while a dialog is open.
+    for (;;)
     {
-        juce::String name;
-
-        if (getUserText ("Save As", "Enter New " + kindWord + " Name", kindWord + " Name: ", juce::File (current).getFileNameWithoutExtension(), &name) == 0 || ! PresetBrowser::isUsableName (name))
+        const auto current = copyOf (*file);
+        auto menu = PresetBrowser::build (readFolderTree (folderPath (folder), ext, saveMode), title, saveMode, current);
+
+        // In save mode an empty tree is still shown, because its Save-As and NEW FOLDER items let
+        // the user make the first file.
+        if (menu.fileCount == 0 && ! saveMode)
             return 0;
 
-        const auto dir = menu.paths[chosen - PresetBrowser::saveAsIdBase];
-
-        // StringArray reads an index outside its range as an empty string, so an id with no folder
-        // behind it ends the dialog here.
-        if (dir.isEmpty())
+        const auto chosen = dialogs->showMenu (menu.root, menu.visibleItemId);
+
+        if (chosen <= 0)
             return 0;
 
-        const auto path = dir + directorySeperator + name + ext;
-
-        if (juce::File (path).exists() && getUserYesNo ("Overwrite " + name + " ?") == 0)
+        // Save-As ids lie above 6000, NEW FOLDER ids from 5001 to 5999 and file ids below 5000. For
+        // example, a root block with no folders before it puts NEW FOLDER at id 5001 for paths[0]
+        // and Save-As at id 6002 for paths[1]. StringArray reads an index outside its range as an
+        // empty string, so an id with no entry behind it ends the call with 0.
+        if (chosen >= PresetBrowser::firstNewFolderId && chosen < PresetBrowser::firstSaveAsId)
+        {
+            if (! makeNewFolder (*this, menu.paths[chosen - PresetBrowser::newFolderIdBase]))
+                return 0;
+
+            // The next round reads the tree again, which makes the new folder appear.
+            continue;
+        }
+
+        const auto path = chosen >= PresetBrowser::firstSaveAsId
+                              ? askSaveAsPath (*this, menu.paths[chosen - PresetBrowser::saveAsIdBase], current, ext, kindWord)
+                              : confirmListedFile (*this, menu.paths[chosen - 1], saveMode);
+
+        if (path.isEmpty())
             return 0;
 
         store (*file, path);
         return 1;
     }
-
-    if (chosen >= PresetBrowser::firstNewFolderId)
-    {
-        juce::String name;
-
-        if (getUserText ("NEW FOLDER", "Enter New Folder Name", "Folder Name: ", "", &name) == 0 || ! PresetBrowser::isUsableName (name))
-            return 0;
-
-        const auto dir = menu.paths[chosen - PresetBrowser::newFolderIdBase];
-
-        if (dir.isEmpty())
-            return 0;
-
-        // Rebuilding and showing the whole menu again makes the new folder appear; the pick made
-        // there is this call's result.
-        juce::File (dir + directorySeperator + name).createDirectory();
-        return getFileFromMenu (file, title, ext, folder, kindWord);
-    }
-
-    const auto path = menu.paths[chosen - 1];
-
-    if (path.isEmpty())
-        return 0;
-
-    // In save mode, picking an existing file means saving over it, so the user is asked first; in
-    // load mode the pick is taken at once.
-    if (saveMode && getUserYesNo ("Overwrite " + juce::File (path).getFileNameWithoutExtension() + " ?") == 0)
-        return 0;
-
-    store (*file, path);
-    return 1;
 }
 
 int PresetManager::getUserText (juce::String title, juce::String message, juce::String label, juce::String initial, juce::String* out)
@@ -242,8 +290,7 @@
     // previous path.
     const auto data = SubPresetFile::write (group, *processor);
 
-    if (! replaceFileContents (juce::File (copyOf (path)), data.getData(), data.getSize()))
-        store (path, previousPath);
+    writeOrRestorePath (*this, path, previousPath, juce::File (copyOf (path)), data);
 }
 
 void PresetManager::loadSubPreset (int index)
@@ -257,7 +304,7 @@
 
     juce::MemoryBlock data;
 
-    if (! isRegularFile (path) || ! readFileUpTo (path, SubPresetFile::maxFileBytes, data))
+    if (! readBrowsedFile (path, SubPresetFile::maxFileBytes, data))
         return;
 
     // Passing false keeps no copy of the bytes, which works because data outlives the stream
